The to-do reminder tests leave three things open. They accept a notification or card that comes before the reminder's minute. Their memo holds a single task, so they cannot tell whether "Complete" ticks the right one. They also never check a window that loses the focus and gets it back before the reminder is due. Please make the tests require that a reminder is not early, that tasks without a reminder stay open and are not notified, and that a window focused again in time shows the card instead of a notification.

Both cases start from the same seeded memo: the heading "Chores", a blank line and one open task, "water the plants", with a reminder value. The first case hides the main window and waits for a Notify call in the server double's log. The second keeps the window focused, waits for the card and presses "Complete". Both check that the reminder arrives, but say little about when it arrives or which task it concerns.

The timing gap comes from next_reminder_minute, which computes the moment but returns only its text. Once that text is in the memo, the test no longer knows when the reminder is due. Suppose the helper runs at 10:00:30. It picks 10:02:00, since 10:01:00 is only 30 s away and 10:02:00 is exactly 90 s away. A notification at 10:00:40 satisfies the present 170 s wait as well as one at 10:02:01 does.

I therefore split the helper. next_reminder_minute returns the std::time_t, and reminder_value formats it in the same "%Y-%m-%d %H:%M" form. The fixture keeps the moment in due_, and is_due compares it with the clock. In the example, a notification seen at 10:00:40 now fails the check, while one seen at 10:02:01 passes. Parsing the text back into a time would also work, but it would undo a conversion the test has just made.

The order of observation matters. I read the clock after the notification or card has been seen, so a slow poll can only make the reading later. A reminder that arrives on time cannot fail this way, however busy the machine is. The price is that a reminder early by less than the polling delay goes unnoticed, which I accept. Checking at a fixed instant that nothing has arrived yet would be stricter, but it would bring back a race. I use system_clock for the comparison because std::time can lag slightly behind it right after a second begins.

The memo gap is simpler. With one checkbox, ticking the first box, ticking all boxes and ticking the right box give the same text, and the present search for "- [x] water the plants" accepts all three. I put "sweep the floor" before the reminded task and "fold the laundry" after it, both open and without a reminder. A completion that ticks the first box then leaves "- [ ] water the plants", and the existing wait fails. One that ticks everything passes that wait, but fails the new search for "- [ ] sweep the floor".

I do not compare the whole memo with an expected text. The present check pins only the start of the completed line, and the program may treat the reminder value after it in a way these tests do not define. Searching for the two open neighbours states what completion must leave alone without inventing a rule for the rest. The same helper checks that neither neighbour's title is in the notification log. That covers the notification path too, where a reminder attached to the wrong task would otherwise be easy to miss.

The missing scenario is a window that is hidden and then comes back before the minute. Neither of the two present cases gives the window its focus back before the reminder is due. A program that decided on a notification when the window was hidden, and kept to that decision, would pass both. The new case hides main, reveals it, confirms that the minute has not yet begun, and then expects the card and no Notify call. This follows from the behaviour the opening comment already describes: a focused main window gets the card.

That case needs the window back in time, so it asserts that is_due is still false after the reveal. If signing in and switching the window ever took more than the lead time, the failure would say so, instead of appearing as an unexplained notification. The lead is 90 s at least and 149 s at most: starting at 10:00:31, 10:02:00 is 89 s away, so the helper moves on to 10:03:00. The first case already relies on the same lead when it hides the window before the reminder is due.

Hiding and revealing now happen in two cases, so I move them into hide_main and reveal_main. hide_main keeps the three present steps: focus held, toggle invoked, focus gone. reveal_main keeps the present invoke and also waits for document.hasFocus(). The opening comment makes that focus the condition for the detail to open, so stating it separates a window that did not come back from a page that did not react. Both helpers use fatal assertions, so the cases call them through ASSERT_NO_FATAL_FAILURE, as they already do for open_task_with_reminder.

The card lookup moves into card_title for the same reason. It keeps the second wait when the first gives null, because wait_for gives up after 90 s and the card can be due up to 149 s after seeding. A single wait would sometimes end before the card is due.

The first case gains one more expectation. After the detail has opened, "water the plants" must still be open in the memo, because showing a task is not completing it. The new case checks the same while its card is still unanswered. In the completion case, the neighbour check runs only after the wait for the tick has succeeded, so it reads a memo that already has the completion.

The existing expectations stay: the title and "To-do" text in the log, the detail, the card's closing and the ticked line within 60 s. The cost is one more case that has to wait for a real minute, so the suite takes up to about two and a half minutes longer if its cases run one after another. Any time limit set on the whole program should still be checked for that. A shorter lead would save time, but it would cut into what the sign-in needs.

@@ -1,7 +1,8 @@
 // The real program's to-do page hands its reminders to the reminders plugin, with a notification
 // server double on the test's own bus: with no window focused a due reminder becomes a system
 // notification and, once main has the focus again, the page's next poll opens the task's detail;
-// with main focused the page shows its reminder card, whose "Complete" ticks the task in its memo.
+// with main focused, or focused again before the minute, the page shows its reminder card, whose
+// "Complete" ticks that task alone in its memo. No reminder may come before its minute.
 // Reminder values have minutes only: each test's reminder falls on the first minute boundary that
 // leaves the sign-in enough time.
 #include <chrono>
@@ -21,11 +22,16 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The first whole local minute at least 90 s from now, as a reminder value.
-std::string next_reminder_minute() {
+// The first whole minute at least 90 s from now.
+std::time_t next_reminder_minute() {
   const std::time_t now = std::time(nullptr);
   std::time_t at = (now / 60 + 1) * 60;
   while (at - now < 90) at += 60;
+  return at;
+}
+
+// A moment as a reminder value: local time, to the minute.
+std::string reminder_value(std::time_t at) {
   std::tm parts{};
   localtime_r(&at, &parts);
   char text[17];
@@ -55,9 +61,12 @@
 
   fs::path log() const { return home_ / "notifications.log"; }
 
-  // Seeds one memo task with a reminder, signs in and opens the to-do page until the task shows.
+  // Seeds a memo of three tasks, the middle one with a reminder, signs in and opens the to-do page
+  // until that task shows.
   void open_task_with_reminder() {
-    const std::string content = "Chores\n\n- [ ] water the plants \u23f0 " + next_reminder_minute() + "\n";
+    due_ = next_reminder_minute();
+    const std::string content = "Chores\n\n- [ ] sweep the floor\n- [ ] water the plants \u23f0 " +
+                                reminder_value(due_) + "\n- [ ] fold the laundry\n";
     ASSERT_TRUE(
         service_->control("seed", {{"rarid", {{{"id", "chores"}, {"creator", "alice"}, {"content", content}}}}}));
     ASSERT_NO_FATAL_FAILURE(sign_in_page("alice", "alice-test-password"));
@@ -79,29 +88,63 @@
       }).then((r) => r.json()).then((memo) => done(memo.content ?? ""), (e) => done(String(e)));)");
     return answer.is_string() ? answer.get<std::string>() : answer.dump();
   }
+
+  // Hides main, which has the focus, and waits until the focus is gone.
+  void hide_main() {
+    ASSERT_EQ(wait_for("document.hasFocus()"), true);
+    ASSERT_EQ(invoke("toggle_main_window_visibility", json::object()), json({{"ok", nullptr}}));
+    ASSERT_EQ(wait_for("!document.hasFocus()"), true);
+  }
+
+  // Brings main back and waits until it has the focus again.
+  void reveal_main() {
+    ASSERT_EQ(invoke("reveal_main_window", json::object()), json({{"ok", nullptr}}));
+    ASSERT_EQ(wait_for("document.hasFocus()"), true);
+  }
+
+  // Whether the seeded reminder's minute has begun.
+  bool is_due() const { return std::chrono::system_clock::now() >= std::chrono::system_clock::from_time_t(due_); }
+
+  // Waits for the page's reminder card; answers its title.
+  json card_title() {
+    const std::string title =
+        R"(document.querySelector('dialog.todo-reminder-card[open]')?.querySelector('h2')?.textContent)";
+    json shown = wait_for(title);
+    if (shown.is_null()) shown = wait_for(title);  // the reminder may be up to 150 s away
+    return shown;
+  }
+
+  // The tasks without a reminder were not notified and are still open in the memo.
+  void expect_other_tasks_untouched() {
+    const std::string calls = read_file(log());
+    const std::string memo = memo_on_service();
+    for (const char* task : {"sweep the floor", "fold the laundry"}) {
+      EXPECT_EQ(calls.find(task), std::string::npos) << calls;
+      EXPECT_NE(memo.find(std::string("- [ ] ") + task), std::string::npos) << memo;
+    }
+  }
+
+  std::time_t due_ = 0;  // the seeded reminder's minute
 };
 
 TEST_F(TodoRemindersShell, WithNoWindowFocusedANotificationShowsAndTheNextPollOpensTheTask) {
   ASSERT_NO_FATAL_FAILURE(open_task_with_reminder());
-  ASSERT_EQ(wait_for("document.hasFocus()"), true);
-  ASSERT_EQ(invoke("toggle_main_window_visibility", json::object()), json({{"ok", nullptr}}));
-  ASSERT_EQ(wait_for("!document.hasFocus()"), true);
+  ASSERT_NO_FATAL_FAILURE(hide_main());
   ASSERT_TRUE(wait_until([&] { return read_file(log()).find(" Notify ") != std::string::npos; }, 170s))
       << read_file(log());
+  EXPECT_TRUE(is_due()) << "the notification came before its minute";
   EXPECT_NE(read_file(log()).find(R"("water the plants" "To-do")"), std::string::npos) << read_file(log());
-  ASSERT_EQ(invoke("reveal_main_window", json::object()), json({{"ok", nullptr}}));
+  ASSERT_NO_FATAL_FAILURE(reveal_main());
   EXPECT_EQ(wait_for(R"(document.querySelector('.todo-detail[aria-label="water the plants"]') !== null)"), true);
   screenshot("todo-reminder-tapped");
+  EXPECT_NE(memo_on_service().find("- [ ] water the plants"), std::string::npos);
+  expect_other_tasks_untouched();
 }
 
 TEST_F(TodoRemindersShell, WithMainFocusedTheCardShowsAndCompleteTicksTheTaskInItsMemo) {
   ASSERT_NO_FATAL_FAILURE(open_task_with_reminder());
-  const auto card = [&] {
-    return wait_for(R"(document.querySelector('dialog.todo-reminder-card[open]')?.querySelector('h2')?.textContent)");
-  };
-  json shown = card();
-  if (shown.is_null()) shown = card();  // the reminder may be up to 150 s away
-  ASSERT_EQ(shown, "water the plants");
+  ASSERT_EQ(card_title(), "water the plants");
+  EXPECT_TRUE(is_due()) << "the card came before its minute";
   EXPECT_EQ(read_file(log()).find(" Notify "), std::string::npos) << read_file(log());
   screenshot("todo-reminder-card");
   run(R"([...document.querySelectorAll('dialog.todo-reminder-card button')].find((b) => b.textContent === "Complete").click();
@@ -109,6 +152,20 @@
   EXPECT_EQ(wait_for("!document.querySelector('dialog.todo-reminder-card')"), true);
   ASSERT_TRUE(wait_until([&] { return memo_on_service().find("- [x] water the plants") != std::string::npos; }, 60s))
       << memo_on_service();
+  expect_other_tasks_untouched();
+}
+
+TEST_F(TodoRemindersShell, WithMainFocusedAgainBeforeTheMinuteTheCardShowsAndNothingIsNotified) {
+  ASSERT_NO_FATAL_FAILURE(open_task_with_reminder());
+  ASSERT_NO_FATAL_FAILURE(hide_main());
+  ASSERT_NO_FATAL_FAILURE(reveal_main());
+  ASSERT_FALSE(is_due()) << "main came back too late for this test";
+  ASSERT_EQ(card_title(), "water the plants");
+  EXPECT_TRUE(is_due()) << "the card came before its minute";
+  EXPECT_EQ(read_file(log()).find(" Notify "), std::string::npos) << read_file(log());
+  screenshot("todo-reminder-card-refocused");
+  EXPECT_NE(memo_on_service().find("- [ ] water the plants"), std::string::npos);
+  expect_other_tasks_untouched();
 }
 
 }  // namespace
